Texts that contain line breaks are hard to read in the ctl output. A multi-line text from get comes out as one long line with a '?' where each break was, and the same happens to values in watch and list, to messages in trace and to the changes that reload names. Only metrics keeps its lines. Please show such texts with their line breaks in get, watch, trace and reload. In watch and trace it must stay clear where the next event starts. A list should stay compact, with the first line and how many more there are. Terminal control characters must still be shown as '?'.

The common cause is the point at which taming happens. `tamed` replaces whatever would move a terminal's cursor with '?', and a line break is one of those characters. `systemText` hands a text to `valueText`, which gives a value in one line, so the breaks are gone before any renderer can act on them. `renderTrace` has the same problem by another way, because `event.text( "message" )` comes back tamed as a whole.

`renderMetrics` already shows the right approach. It calls `Fields( result ).text( "text" )` only to validate, reads the raw string, cuts it at each '\n' and tames every piece on its own. That loop is private to one function, though, so the other renderers cannot use it. I want the splitting in one helper, `linesOf`, with metrics as just one of its callers.

Take a value of "one\ntwo\n" in the answer to get. Today `renderValue` returns `systemText( value ) + "\n"`, which is "one?two?" and a line break. With the lines kept, it returns "one\ntwo\n". The final break in the text ends the second line and starts no third one, which is the rule that the metrics loop follows now.

A trace message makes the need even clearer, since many programs end a message with a line break out of habit. The message "link down\n" currently ends in "link down?", and that question mark reads as if the program were unsure. The message "link down\nretrying" currently gives "link down?retrying". It should give "link down" behind the source place, and "retrying" on a line of its own.

I could leave `systemText` as it is and let each renderer check for a line break first. That would repeat the rules for booleans and for objects with a text, or leave some cases out. It is simpler to let the value helpers return lines from the start: `valueLines` for plain values, `objectLines` for an object's text, and `systemLines` in the place of `systemText`. A value without a break gives a vector with exactly one element, so the callers need no special case for it.

`valueLines` still goes through `valueText` unless the value is a string that contains '\n'. This matters for two inputs. A null must stay "-", and an empty text must still give one empty line in get, whereas `linesOf` gives no line for an empty string. The empty result is right for metrics, where an empty text prints nothing, and the tests of the renderers expect that.

For watch and trace, printing further lines at the left margin would be wrong. Each event begins there with its time, and a message may itself contain something that looks like a time. So `eventText` puts the first line behind the lead and indents every further line by three blanks. An empty further line stays empty and gets no trailing blanks. An empty message has no lines at all, and `eventText` then writes the lead and a line break, as happens now.

I do not wrap long event lines to the terminal's width at the same time. `hanging` could do it, but that would alter events that have no line break at all, and people may well filter this output line by line. The need here is only to keep breaks that the text already has.

In `renderChange`, the order of the checks has to stay: a true `gone` wins over a value, and a false one falls through. I return early for `gone` and for an event without a value, so that only the last case deals with lines. An attribute that changes to "a\nb" then reads " = a" on the event's line, with "b" indented below it.

A table is a different matter. Several lines in one cell would make a single attribute fill the screen, and I would have to check how `Table` treats a break inside a cell. A list is an overview, and get can show the whole text. So `cellText` gives the first line and a count: "one\ntwo\nthree" becomes "one (2 more lines)" instead of "one?two?three". If the first line is empty, the cell holds only the count in parentheses. A text with nothing but a final break has one line, so it gets no count.

The changes that reload names go through `valueText` directly rather than `systemText`, so I use `valueLines` there. Otherwise a boolean would change from yes to true as a side effect. The first line keeps its lead of three blanks, and further lines get six, so that one change is still told apart from the next. `hanging` still does the wrapping for each line.

Arrays and objects in `renderValue` stay as the indented JSON dump. There a break inside a string is escaped as \n, which is exact and cannot be confused with the ends of the dump's own lines. Entry paths and keys in a list also stay on one line, since they are names rather than content.

Safety against control characters must not suffer. Each piece still passes through `tamed`, either in `linesOf` or inside `valueText`, and only '\n' is taken out beforehand. A '\r' before the break is therefore still shown as '?', which is what metrics does today, so I leave it alone. For the trace message and the metrics text, `linesIn` calls `text()` first, so a missing member or one of another type still throws the same kind of `Failure`.

Tests should pin down a text with a break in the middle and one with a break at the end, for get and for trace. They should also cover a change whose value has an empty line in between, a list cell with one and with two further lines, and a reload change of two lines. A text with both "\x1b" and '\n' belongs there as well, to show that only the break gets through. The present expectations, such as "a?\n" for "a\x1b" and "-\n" for null, must hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Renders the answers to list, get, set, remove, call, reload, metrics and complete, and the event
  * lines of watch and trace. renderList groups runs of rows of the same kind into one table, with
- * the kind read off which members a row has. Values go through systemText, so booleans and objects
- * read as the system writes them. The event renderers show a lost-event count instead of an event
- * when the line carries one.
+ * the kind read off which members a row has. Values go through systemLines, so booleans and objects
+ * read as the system writes them, and texts keep their line breaks; a table has room for the first
+ * line only and counts the others. The event renderers indent further lines, so that only an event
+ * starts at the left margin, and show a lost-event count instead of an event when the line carries
+ * one.
  */
 #include "ctl/render/RenderObjects.h"
 
@@ -11,6 +13,9 @@
 #include "ctl/render/Table.h"
 #include "ctl/render/Words.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,22 +52,57 @@
    return Table( { { "MEMBER", Column::flexible }, { "VALUE", Column::flexible } } );
 }
 
+/// The lines of a text, each tamed on its own, so that the breaks between them survive.
+std::vector<std::string> linesOf( std::string_view text ) {
+   // "a\nb" and "a\nb\n" both give "a" and "b"; an empty text gives no line at all.
+   std::vector<std::string> lines;
+   while( !text.empty() ) {
+      const std::size_t end = text.find( '\n' );
+      // When no break is left, end is npos, and substr takes the rest of the text.
+      lines.push_back( tamed( text.substr( 0, end ) ) );
+      text.remove_prefix( end == std::string_view::npos ? text.size() : end + 1 );
+   }
+   return lines;
+}
+
+/// The lines of a member that must be a text.
+std::vector<std::string> linesIn( const Fields &fields, const char *name ) {
+   // Only validates; the text is then read through any(), because text() gives it back already
+   // tamed as a whole.
+   fields.text( name );
+   return linesOf( fields.any( name ).get_ref<const std::string &>() );
+}
+
+/// As valueText, but a text keeps its line breaks. At least one line.
+std::vector<std::string> valueLines( const Json &value ) {
+   // Null when the value is no text. An empty text goes to valueText, and so is one empty line.
+   const std::string *text = value.get_ptr<const std::string *>();
+   if( text == nullptr || text->find( '\n' ) == std::string::npos ) {
+      return { valueText( value ) };
+   }
+   return linesOf( *text );
+}
+
 /// An object by its text, unless that only says of which type it is.
-std::string objectText( const Json &object ) {
-   // Expects "text" to be there, which systemText checks first. {"type": "Port", "text": "Port"}
+std::vector<std::string> objectLines( const Json &object ) {
+   // Expects "text" to be there, which systemLines checks first. {"type": "Port", "text": "Port"}
    // gives "an object", while a text of "Port 3" is shown. Without type, the value is null and
    // only a null text matches.
-   return object["text"] == object.value( "type", Json() ) ? "an object"
-                                                           : valueText( object["text"] );
-}
-
-/// As the system writes it, and reads it in a set.
-std::string systemText( const Json &value ) {
-   // Booleans are spelled here rather than handed to valueText; an object without text is shown
-   // through valueText like any other value.
-   return value.is_boolean()                              ? ( value.get<bool>() ? "true" : "false" )
-          : value.is_object() && value.contains( "text" ) ? objectText( value )
-                                                          : valueText( value );
+   if( object["text"] == object.value( "type", Json() ) ) {
+      return { "an object" };
+   }
+   return valueLines( object["text"] );
+}
+
+/// As the system writes it, and reads it in a set. At least one line.
+std::vector<std::string> systemLines( const Json &value ) {
+   // Booleans are spelled here rather than handed to valueLines; an object without text is shown
+   // through valueLines like any other value.
+   if( value.is_boolean() ) {
+      return { value.get<bool>() ? "true" : "false" };
+   }
+   return value.is_object() && value.contains( "text" ) ? objectLines( value )
+                                                        : valueLines( value );
 }
 
 /// Without its namespaces: a table has no room for them.
@@ -94,6 +134,19 @@
    return text;
 }
 
+/// A value in a table: its first line, and how many more there are.
+std::string cellText( const Json &value ) {
+   const std::vector<std::string> lines = systemLines( value );
+   const std::string &first = lines.front();
+   if( lines.size() == 1 ) {
+      return first;
+   }
+   // "a\nb\nc" gives "a (2 more lines)"; with an empty first line the count stands alone.
+   const auto others = static_cast<std::int64_t>( lines.size() - 1 );
+   return ( first.empty() ? "" : first + " " ) + "(" +
+          counted( others, "more line", "more lines" ) + ")";
+}
+
 std::vector<Table::Cell> cellsOf( Member kind, const Fields &row ) {
    switch( kind ) {
    case Member::root:
@@ -103,7 +156,7 @@
       // otherwise the cell is "-".
       return { row.text( "name" ), std::to_string( row.number( "id" ) ), typeText( row ),
                row.flag( "writable" ) ? "yes" : "no",
-               row.has( "value" )  ? systemText( row.any( "value" ) )
+               row.has( "value" )  ? cellText( row.any( "value" ) )
                : row.has( "size" ) ? counted( row.number( "size" ), "member", "members" )
                                    : "-" };
    case Member::entry:
@@ -111,7 +164,28 @@
    }
    // The path is shorter than the key, and can be typed.
    return { row.has( "path" ) ? row.text( "path" ) : valueText( row.any( "key" ) ),
-            systemText( row.any( "value" ) ) };
+            cellText( row.any( "value" ) ) };
+}
+
+/// The lines as they are, each with its end.
+std::string joined( const std::vector<std::string> &lines ) {
+   std::string all;
+   for( const std::string &line : lines ) {
+      all += line + "\n";
+   }
+   return all;
+}
+
+/// `lead` with the first line behind it, then the further ones indented: only an event starts at
+/// the left margin.
+std::string eventText( const std::string &lead, const std::vector<std::string> &lines ) {
+   // An empty message has no lines, and leaves the lead alone.
+   std::string all = lead + ( lines.empty() ? "" : lines.front() ) + "\n";
+   for( std::size_t i = 1; i < lines.size(); ++i ) {
+      // An empty line gets no trailing blanks.
+      all += ( lines[i].empty() ? "" : "   " ) + lines[i] + "\n";
+   }
+   return all;
 }
 
 /// The lost ones' line; empty when this is an event.
@@ -148,9 +222,10 @@
       return {};
    }
    const Json &value = fields.any( "value" );
-   // Scalars get one line through systemText; arrays and objects are dumped indented by 3.
+   // Scalars go through systemLines, and only a text can have more than one line; arrays and
+   // objects are dumped indented by 3.
    if( !value.is_structured() ) {
-      return systemText( value ) + "\n";
+      return joined( systemLines( value ) );
    }
    // Only the ends of its lines are left of what ASCII has beyond the printable.
    return value.dump( 3, ' ', true, Json::error_handler_t::replace ) + "\n";
@@ -161,27 +236,19 @@
    // calls is read before changes is checked, so it must be there even when nothing changes.
    std::string all = "reloaded: " + counted( fields.number( "calls" ), "call", "calls" ) + "\n";
    for( const Json &change : fields.list( "changes" ) ) {
-      all += hanging( "   ", valueText( change ) );
+      // Further lines of a change stand deeper than its first, which tells them from the next one.
+      const char *lead = "   ";
+      for( const std::string &one : valueLines( change ) ) {
+         all += hanging( lead, one );
+         lead = "      ";
+      }
    }
    return fields.list( "changes" ).empty() ? "reloaded: nothing changes\n" : all;
 }
 
 std::string renderMetrics( const Json &result, const Look & ) {
-   // Only validates; the text is then read unchecked from result, because text() would give it
-   // back already tamed as a whole.
-   Fields( result ).text( "text" ); // is it one?
-   std::string text = result["text"].get<std::string>();
-   std::string all;
-   // Each line is tamed on its own so the newlines survive. "a\nb" and "a\nb\n" both give
-   // "a\nb\n", and empty text gives nothing.
-   for( std::size_t start = 0; start < text.size(); ) {
-      const std::size_t end = text.find( '\n', start );
-      // When no newline is left, end is npos, and substr clamps the huge length to the rest of the
-      // text.
-      all += tamed( text.substr( start, end - start ) ) + "\n";
-      start = end == std::string::npos ? text.size() : end + 1;
-   }
-   return all;
+   // "a\nb" and "a\nb\n" both give "a\nb\n", and empty text gives nothing.
+   return joined( linesIn( Fields( result ), "text" ) );
 }
 
 std::string renderCompletions( const Json &result, const Look & ) {
@@ -206,11 +273,12 @@
    }
    // gone true wins over a value; gone false falls through to the value, if any.
    if( event.has( "gone" ) && event.flag( "gone" ) ) {
-      all += " gone";
-   } else if( event.has( "value" ) ) {
-      all += " = " + systemText( event.any( "value" ) );
-   }
-   return all + "\n";
+      return all + " gone\n";
+   }
+   if( !event.has( "value" ) ) {
+      return all + "\n";
+   }
+   return eventText( all + " = ", systemLines( event.any( "value" ) ) );
 }
 
 std::string renderTrace( const Json &line, const Look &look ) {
@@ -220,12 +288,14 @@
    }
    const Fields event( fields.object( "event" ) );
    // The source place and function are painted faint between the level and the message.
-   return event.text( "at" ) + "  " + event.text( "facility" ) + " " +
-          valueText( event.any( "level" ) ) + "  " +
-          painted( event.text( "source" ) + ":" + std::to_string( event.number( "line" ) ) + " " +
-                         event.text( "function" ),
-                   Paint::faint, look.isColored ) +
-          "  " + event.text( "message" ) + "\n";
+   const std::string lead =
+         event.text( "at" ) + "  " + event.text( "facility" ) + " " +
+         valueText( event.any( "level" ) ) + "  " +
+         painted( event.text( "source" ) + ":" + std::to_string( event.number( "line" ) ) + " " +
+                        event.text( "function" ),
+                  Paint::faint, look.isColored ) +
+         "  ";
+   return eventText( lead, linesIn( event, "message" ) );
 }
 
 } // namespace OrloCtl
